Voucher numbers typed in full-width characters, as Chinese input methods readily produce, are misread without any sign when the cut-off sheet ranks a day's lines. "记-９" comes out later than "记-１０", and "记-１０" later than "记-25", so the sheet can list the wrong vouchers as the latest. A number should rank the same whether its digits, punctuation, letters or surrounding blanks are full-width or plain. Two lines of one day whose numbers differ only in that width should tie. Numbers typed entirely in plain characters must rank against each other as they do today.

VoucherNumberKey splits a voucher number into the text before its first digit, the digits as a number, and what follows. It finds the digits with std::isdigit, one byte at a time. A full-width digit is three bytes in UTF-8, and none of them is an ASCII digit. For a number typed with such digits the first loop therefore runs to the end, the whole text lands in prefix, and digits and rest stay empty. Nothing signals that the number was not understood. The comparison simply falls back to byte order of the text, which is exactly what the key exists to avoid.

Two examples show the effect. For "记-９" and "记-１０" the present prefixes are the full texts, and they first differ where "９" meets "１". The byte of "９" is higher, so voucher 9 ranks later than voucher 10. For "记-25" and "记-１０" the first key has prefix "记-" and digits "25", while the second has the prefix "记-１０" and no digits. The longer prefix wins, so voucher 10 ranks later than voucher 25. Both results are wrong, and because the sheet lists only the latest lines, a wrong rank can also mean a wrong selection.

Throwing an error for a number that cannot be read is one possible answer, but it is too harsh here. A full-width number is perfectly legible, a number without any digit is something the key already accepts, and one oddly typed voucher should not cost the user the whole sheet. Reading the number correctly is the better handling, so I convert the text to plain characters before the key is split.

I considered teaching only the digit loops about full-width digits. That would touch the prefix scan, the digit scan and the removal of leading zeros, and digits would still need converting before two of them could be compared. It would also leave "记－9" and "记-10" in different groups, because the dash itself has two widths. Converting the whole text once, ahead of the existing loops, lets those loops stay as they are and covers the prefix and the rest as well.

The mapping is small and regular. U+FF01 to U+FF5E correspond in order to the ASCII characters "!" to "~", and U+3000 is the full-width blank. All of them take three bytes in UTF-8, so one helper can inspect three bytes and give the plain character, or 0 when there is none. A walk over the text can advance one byte whenever nothing matches, since the lead bytes 0xE3 and 0xEF never occur inside another character. Chinese characters such as 记 pass through untouched, and so does a character cut short at the end of the text. The text header has no such conversion, and the rule serves this ranking, so I keep it local.

The order of the two steps matters. text::trim removes only characters up to 0x20, so a full-width blank at either end survives it today. Converting first and trimming afterwards removes that blank too. With both steps in place, "记-９" gives digits "9" and "记-１０" gives digits "10". The longer digit text ranks later, so 10 follows 9, and 25 follows 10 because both keys now share the prefix "记-".

Some consequences are intended and deserve to be stated. "记-10" and "记－１０" on one day now have equal keys, so they tie, and a tie with the last listed line brings in a further line. Prefixes that contain full-width punctuation or letters also sort by their plain form, so their place relative to other prefixes can move. A number already in plain characters passes through the conversion unchanged and gets the same key as before. The converted text lives only in the key, so the stored voucher number is not altered.

A test should pin the order of full-width 9 and 10, the mixed pair 25 and full-width 10, and the tie between the two spellings of one number, including one with a full-width blank in front. It should also keep a case with plain numbers and leading zeros, such as "0010" against "10", to show that the ordinary reading holds. The comments on the ranking rule need a sentence about width, so that the rule they state matches what the key does.

@@ -5,8 +5,10 @@
 //
 // Latest means the latest day (year, month, then the date: books that
 // number 收, 付 and 转 vouchers apart need the day), then within a day the
-// highest voucher number in natural order. Lines of one day and one voucher
-// number tie; tied lines keep the table's order.
+// highest voucher number in natural order. A number typed in full-width
+// characters ("记－１０") is the same number as in plain ones ("记-10").
+// Lines of one day and one voucher number tie; tied lines keep the table's
+// order.
 
 #include "engine/sheet_fillers.h"
 
@@ -15,21 +17,52 @@
 
 #include <cctype>
 #include <compare>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// The ASCII character that a full-width one (the first three bytes of the
+// text, in UTF-8) stands for, 0 when there is none: U+3000 is the blank,
+// U+FF01 to U+FF5E are "!" to "~".
+char plain_form(std::string_view s) {
+    if (s.size() < 3) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';
+    if (byte(0) != 0xEF || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    const unsigned code = 0xF000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (code < 0xFF01u || code > 0xFF5Eu) return 0;
+    return static_cast<char>(code - 0xFF01u + '!');
+}
+
+// The text with its full-width characters as plain ones; all else stays.
+std::string in_plain_width(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const char c = plain_form(s.substr(i, 3)); c != 0) {
+            plain += c;
+            i += 3;
+        } else {
+            plain += s[i++];
+        }
+    }
+    return plain;
+}
+
 // A voucher number in natural order: the text before its first digit,
 // then the digits as a number ("记-9" before "记-10", "0010" with "10"),
-// then what follows them.
+// then what follows them, all read in plain width.
 struct VoucherNumberKey {
     std::string prefix;
     std::string digits;  // without leading zeros
     std::string rest;
 
     explicit VoucherNumberKey(std::string_view number) {
-        const std::string n = text::trim(number);
+        // Trimmed last: a full-width blank at an end is a blank only then.
+        const std::string n = text::trim(in_plain_width(number));
         std::size_t i = 0;
         while (i < n.size() && !std::isdigit(static_cast<unsigned char>(n[i]))) ++i;
         prefix = n.substr(0, i);
